When the driver is installed over an earlier installation and a package file cannot be placed, for example because the render library's path is wrong or the disk fills during a copy, the file already installed under that name is lost or left incomplete. A failed replacement should leave that installed file as it was, leave no partial file under its name, and report both the package file and its destination.

InstallAs removes the installed file before it knows whether the new one can be put in its place. It calls unlink on target, then tries link, and falls back to fs::copy_file when the link is refused with EXDEV, EPERM, EMLINK or EOPNOTSUPP. Any failure after the unlink is reported by an exception, but by then the old file has gone. The copy has a second problem: if it stops halfway, for instance with ENOSPC, a truncated file can remain under the installed name, where it looks like a proper one.

The order of the steps is the cause, so I want the new file to be complete before the old one is touched. InstallAs will build it beside the target, under the target's name plus ".new", and then rename it over the target. A check that the source exists before the unlink would be smaller, but it would only catch a wrong path, not a full disk or a refused link. The rename also keeps the rule in the present comment that the old file is never written over: it replaces the directory entry, so another package's link or a mapped module keeps its own contents. The link-or-copy decision moves into a small function that returns a std::error_code, so one place in InstallAs can clean up and throw.

Take a renderLibrary of "/build/missing.so" while ZBN36WRM.DLL is already installed. Under the present lines, unlink removes ZBN36WRM.DLL, link fails with ENOENT, and "cannot install the package file" is thrown with the DLL gone. Under the new lines, the link to ZBN36WRM.DLL.new fails with ENOENT, no rename happens, and the same message and code are thrown with the old DLL still there. If link gives EXDEV and the copy then runs out of space, the partial data sits in ZBN36WRM.DLL.new, which is removed before the throw.

An interrupted process can leave a ".new" file behind, so InstallAs unlinks that name first. I ignore the result of that call, because if the entry cannot be removed, making the new file fails and that failure is reported. The suffix should not collide with installed names, since the package's files go in under their own extensions or as DLLs. Some error texts do change: a copy failure now carries "cannot install the package file" instead of the library's own text, and the separate "cannot replace the installed file" goes away. The exception type stays fs::filesystem_error, and it now always carries both source and target. Callers use InstallDriverPackage as a plain call, and a successful installation gives them the same links or copies as before.

The protection is per file: files placed earlier in the same run stay replaced when a later one fails. A test should install a package, install again with a render library path that does not exist, expect fs::filesystem_error, and check that ZBN36WRM.DLL still has its old bytes and that no ".new" entry remains. A second case should place a stale ZBN36WRM.DLL.new before a good installation and expect it to be gone afterwards.

@@ -45,6 +45,20 @@
            first.st_ino == second.st_ino;
 }
 
+// Makes `target`, a name not yet taken, a link to `source`, or a copy where the file system
+// refuses the link. A copy that fails may leave a part of the file behind.
+std::error_code LinkOrCopy(const fs::path& source, const std::string& target)
+{
+    if (link(source.c_str(), target.c_str()) == 0)
+        return {};
+    const int refused = errno;
+    std::error_code failure(refused, std::generic_category());
+    // Another file system, one without links, a link count at its limit, or links not allowed here.
+    if (refused == EXDEV || refused == EPERM || refused == EMLINK || refused == EOPNOTSUPP)
+        fs::copy_file(source, target, failure);
+    return failure;
+}
+
 // The version folder and the names in it, read once for the whole installation.
 class VersionFolder {
 public:
@@ -58,24 +72,24 @@
     VersionFolder& operator=(const VersionFolder&) = delete;
 
     // Places `source` as `name`; an existing file of that name in another case is replaced.
-    // A link where the file system allows one, else a copy.
+    // A link where the file system allows one, else a copy. When it throws, the file installed
+    // under that name before is still there, unchanged.
     void InstallAs(const fs::path& source, const std::u16string& name)
     {
         const std::string target = path_ + "/" + NameOnDisk(name);
         if (SameFile(source.string(), target))
             return;   // installed from this file already
-        // Never written over: the old file may be another package's by a link, or a loaded module.
-        if (unlink(target.c_str()) != 0 && errno != ENOENT)
-            throw fs::filesystem_error("cannot replace the installed file", target,
-                                       std::error_code(errno, std::generic_category()));
-        if (link(source.c_str(), target.c_str()) == 0)
-            return;
-        const int refused = errno;
-        // Another file system, one without links, a link count at its limit, or links not allowed here.
-        if (refused != EXDEV && refused != EPERM && refused != EMLINK && refused != EOPNOTSUPP)
-            throw fs::filesystem_error("cannot install the package file", source, target,
-                                       std::error_code(refused, std::generic_category()));
-        fs::copy_file(source, target);
+        // Completed under a name of its own first, so that a failure costs nothing installed.
+        const std::string staged = target + ".new";
+        unlink(staged.c_str());   // left by an installation cut short; if it stays, the next step fails
+        std::error_code failure = LinkOrCopy(source, staged);
+        // Renamed, never written over: the old file may be another package's by a link, or a loaded module.
+        if (!failure)
+            fs::rename(staged, target, failure);
+        if (failure) {
+            unlink(staged.c_str());
+            throw fs::filesystem_error("cannot install the package file", source, target, failure);
+        }
     }
 
 private:
